The fill tool recolours just the connected patch around the clicked pixel. When one colour is split into many separate patches, such as the gaps inside lettering or a broken background, the user has to click each patch in turn. Holding Shift during the press should recolour every pixel in the image that matches the clicked one, connected or not. A press without Shift should fill as it does today.

SWFillTool::performDrawAtPoint always gets its region from SWSelectionBuilder::buildMask and hands it to SWSelectionBuilder::fillMask. buildMask finds the pixels connected to the seed on the left, right, above and below that equal it, so a patch of the same colour behind a one-pixel line is out of reach. Shift makes no difference to which region is chosen, although SWTool already exposes shiftDown() and the bomb tool uses it to vary its behaviour. That makes Shift a natural modifier here, and Alt keeps its meaning of swapping the two colours.

The painting half needs no change. fillMask writes the colour into every pixel that the mask marks with 0, and nothing in its contract requires those pixels to be connected. I therefore only need a second way to produce an SWByteMask, which I can do with a static helper next to the fill tool. The alternative is to call buildMask again from every matching pixel that is still unfilled, but that allocates a full mask per patch and is slow on a speckled image. A single pass over the rows compares each pixel once and leaves one mask to fill.

The helper has to agree with buildMask on two points. The first is the layout: rows are padded to a multiple of 16 bytes, with 0 inside the region and 255 elsewhere, padding included. The second is equality: two pixels match when all four bytes are equal or when both are fully transparent. I compare the raw bytes, because the document format stores R, G, B, A with alpha in the fourth byte, and buildMask expects that same format. Comparing with std::memcmp means including <cstring>. The existing early return also stays right with Shift: if the clicked pixel already has the fill colour, so does every pixel that matches it.

Take an image five pixels wide and one high, holding white, white, black, white, white, with a red fill and a press on x = 0. Under the present code the mask marks x = 0 and 1, with or without Shift, and the two white pixels on the right stay white. With the new code a Shift press marks x = 0, 1, 3 and 4, so only the black pixel keeps its colour. The mask row is 16 bytes long, and bytes 5 to 15 stay 255. Without Shift the call to buildMask is the same as before.

A test should press on such a split row once without Shift and once with it, and check all five pixels each time. A second case with separate transparent areas would pin down the equality rule for clear pixels. I expect the redraw area to cover the whole image after a fill already, but that should be checked, since a Shift fill can change pixels far from the pointer. The class comment in SWPaintingTools.h speaks only of a region, so it deserves a mention of Shift at some later point.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 // ---- airbrush
 
@@ -198,6 +199,31 @@
 
 // ---- fill
 
+// Marks all pixels of `image` (document format) that equal the one at `seed`, whether or not they
+// are connected to it. Layout and equality follow SWSelectionBuilder::buildMask: padded rows, 0 in
+// the region and 255 elsewhere; fully transparent pixels equal each other. `seed` must lie inside
+// the image.
+static SWByteMask maskOfEqualPixels(const QImage& image, const QPoint& seed) {
+    SWByteMask mask;
+    mask.width = image.width();
+    mask.height = image.height();
+    mask.bytesPerRow = (mask.width + 15) / 16 * 16;
+    mask.bytes.assign(size_t(mask.bytesPerRow) * mask.height, 255);
+    // Four bytes per pixel, alpha last.
+    const uchar* wanted = image.constScanLine(seed.y()) + 4 * seed.x();
+    for (int y = 0; y < mask.height; ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        uint8_t* out = mask.bytes.data() + size_t(y) * mask.bytesPerRow;
+        for (int x = 0; x < mask.width; ++x, pixel += 4) {
+            const bool bothClear = pixel[3] == 0 && wanted[3] == 0;
+            if (bothClear || std::memcmp(pixel, wanted, 4) == 0)
+                out[x] = 0;
+        }
+    }
+    mask.examined = static_cast<long long>(mask.width) * mask.height;
+    return mask;
+}
+
 std::optional<QPainterPath> SWFillTool::performDrawAtPoint(const QPointF& point, QImage& mainImage,
                                                            QImage*, int mouseEvent) {
     if (mouseEvent != MouseDown)
@@ -217,7 +243,9 @@
     if (clear || (have.red() == byte(fill.redF()) && have.green() == byte(fill.greenF()) &&
                   have.blue() == byte(fill.blueF()) && have.alpha() == byte(fill.alphaF())))
         return std::nullopt;
-    const SWByteMask mask = SWSelectionBuilder::buildMask(mainImage, p);
+    // Shift takes the matching pixels of the whole image instead of the connected region.
+    const SWByteMask mask = shiftDown() ? maskOfEqualPixels(mainImage, p)
+                                        : SWSelectionBuilder::buildMask(mainImage, p);
     // Pixels are replaced, not blended, so a translucent fill colour also lowers the opacity of
     // the region.
     SWSelectionBuilder::fillMask(mainImage, mask, fill);
